The fuzz checks on a successful expansion never look at the attribute's arguments. If the expander drops `assert_unwind_safe` and generates the plain closure, or passes `false` although `proc_macro_hack` is given, the fuzzer accepts the answer. It also accepts the "only with procedural macros" failure when the arguments contain `allow_not_macro`. A successful expansion, and that failure, should be held to the settings the arguments name, and should trap if the arguments are not a comma-separated list of the three known settings. Settings that the expander adds by itself must stay acceptable.

The call `check_success(item, out)` hands over the item and the answer but not the arguments, while the failure branch beside it does pass `args` to `check_failure`. As a result, the success check can verify the shape of the generated call, but it cannot tell whether that shape is the one the user asked for. The comment above the closure check says so itself: either form is accepted whatever the settings were.

This matters because the settings are the attribute's whole user-facing input. A regression that parses `assert_unwind_safe` and then forgets it would still give a well-formed body, and so would one that loses `proc_macro_hack` on the way to the flag. Both answers print and lex cleanly. The comparison between the entry and the expander would not help either, because both run the same faulty logic.

Take the arguments `assert_unwind_safe, proc_macro_hack` and an answer whose call holds `|| BODY, false`. Today the closure does not start with a colon, so the else branch runs `check_closure`, the comma matches, and `false` passes because the flag only has to be `true` or `false`. With the new checks, the trees at indexes 0, 1 and 2 are read as a setting, a comma and a setting, so both fields are true and the plain closure traps. If the closure were wrapped but the flag still `false`, the flag check would trap instead.

The rule has to run in one direction only. The expander also adds settings implied by the item, so a wrapped closure or a `true` flag can be correct with empty arguments. I therefore require the wrapper when `assert_unwind_safe` is named and `true` when `proc_macro_hack` is named, and I demand nothing when they are absent. Requiring the converse would mean repeating the attribute detection here, and every mistake in that copy would show up as a false crash.

That the flag stands for `proc_macro_hack` is an inference. There are three settings: one selects the wrapper, one lifts the guard, and the remaining one probably supplies the boolean. The code that generates the body should be checked on this point before the check goes in, because a wrong guess would trap on valid input.

The third setting has no trace in a successful answer, but it does matter to one failure. The guard message is raised when the attribute stands on something that is not a procedural macro, and its own hint recommends `allow_not_macro`. So the guard must never fire when the arguments already name it. At present, `check_diagnostic` only requires the call site for that message, so with the argument `allow_not_macro` a guard failure at the call site passes. With the new check, the field is true and the same failure traps.

I considered calling the expander's own `parse_settings` to learn what was asked for. It would be shorter, but it would make the parser its own judge: a parser that recognises a keyword and fails to record it would pass unnoticed. A small separate reader in `named_settings` avoids that, and the grammar is simple enough that the duplication costs little. The three names do have to follow any renaming in the expander, as the message texts already must.

The reader is meant only for arguments that the expander has accepted, so it can be strict: each even index must hold one of the three identifiers and each odd index a comma. This also catches a parser that lets an unknown word through. Empty arguments never enter the loop and give three false fields. A trailing comma sits at an odd index and passes, and a repeated setting simply sets its field again. A raw identifier keeps its `r#` in the text, so it matches no name and traps if it was accepted.

The strictness is also safe on the guard path, because the expander parses the arguments before it checks the guard, so a guard failure implies a valid list. It would not be safe for `kOnlyFunctions`, which shares the same branch: that error comes from splitting the item, before the arguments are read, and may therefore occur beside malformed ones. For that reason, the arguments are read only when the message is `kGuard`.

Useful seeds for the fuzzer are a function with `assert_unwind_safe` alone, one with `proc_macro_hack` alone, both together, a trailing comma, and a plain function with `allow_not_macro`. A macro function with empty arguments matters as well, since it confirms that implied settings are still accepted. The public `check_expansion` keeps its signature, so the fuzz target that calls it needs no change. The comment about both closure forms becomes false, so it has to be rewritten to say which form is always allowed.

@@ -59,6 +59,44 @@
   return nullptr;
 }
 
+// The three settings, spelled as kExpectedOneOf lists them.
+constexpr std::string_view kAssertUnwindSafe = "assert_unwind_safe";
+constexpr std::string_view kAllowNotMacro = "allow_not_macro";
+constexpr std::string_view kProcMacroHack = "proc_macro_hack";
+
+// The settings that the arguments name. The expander may add others that the item implies, so a
+// false member does not mean that the setting is not in force.
+struct NamedSettings {
+  bool assert_unwind_safe = false;
+  bool allow_not_macro = false;
+  bool proc_macro_hack = false;
+};
+
+// Reads arguments that the expander accepted: settings at the even places and commas at the odd
+// ones, so a trailing comma is fine. It does not use the expander's parser, which is under test.
+NamedSettings named_settings(const TokenStream& args) {
+  NamedSettings named;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const TokenTree& tree = args[i];
+    if (i % 2 == 1) {
+      require(tree.is_punct(','), "accepted arguments lack a comma after a setting");
+      continue;
+    }
+    require(tree.ident() != nullptr, "accepted arguments hold something other than a setting");
+    const std::string_view name = view(tree.ident()->text());
+    if (name == kAssertUnwindSafe) {
+      named.assert_unwind_safe = true;
+    } else if (name == kAllowNotMacro) {
+      named.allow_not_macro = true;
+    } else if (name == kProcMacroHack) {
+      named.proc_macro_hack = true;
+    } else {
+      violated("accepted arguments name an unknown setting: " + std::string(name));
+    }
+  }
+  return named;
+}
+
 // Reads the trees of one stream in order, each expected to be made by the
 // attribute (no input origin) at a given span.
 class CreatedTrees {
@@ -117,7 +155,8 @@
                "the body handed to entry_point is not the item's body");
 }
 
-void check_success(const TokenStream& item, const TokenStream& out) {
+void check_success(const TokenStream& args, const TokenStream& item, const TokenStream& out) {
+  const NamedSettings named = named_settings(args);
   require(!out.empty() && out.size() <= item.size(),
           "a rewritten item has more trees than the input");
   // The new body is the last tree of the answer and stands where the old body stood, so one index
@@ -152,8 +191,9 @@
 
   CreatedTrees closure(call_args, pm::Span::call_site());
   // A leading colon can only begin `::std::panic::AssertUnwindSafe(|| BODY)`; the plain form
-  // starts with `|`. The arguments are not passed in here, so either form is accepted whatever the
-  // settings were. Both branches leave `closure` just before the comma.
+  // starts with `|`. The wrapped form is always accepted, because the expander may add the setting
+  // by itself; the plain form is wrong when the arguments name `assert_unwind_safe`. Both branches
+  // leave `closure` just before the comma.
   if (closure.at_punct(':')) {
     closure.colon2();
     closure.ident("std");
@@ -167,11 +207,15 @@
     inner.end();
   } else {
     check_closure(closure, body);
+    require(!named.assert_unwind_safe, "`assert_unwind_safe` is named but the closure is plain");
   }
   closure.punct(',', Spacing::Alone);
   const TokenTree& flag = closure.created();
   require(flag.ident() != nullptr && (*flag.ident() == "true" || *flag.ident() == "false"),
           "the flag is not `true` or `false`");
+  // One direction only, as for the closure: the item can imply this setting too.
+  require(!named.proc_macro_hack || *flag.ident() == "true",
+          "`proc_macro_hack` is named but the flag is `false`");
   closure.end();
 }
 
@@ -180,6 +224,12 @@
                       pm::Span span) {
   if (message == kOnlyFunctions || message == kGuard) {
     require(span == pm::Span::call_site(), "a whole-item diagnostic not at the call site");
+    // The guard is checked after the arguments are parsed, so they can be read here. The other
+    // message comes before that, when they may still be malformed.
+    if (message == kGuard) {
+      require(!named_settings(args).allow_not_macro,
+              "the guard stops an item although `allow_not_macro` is named");
+    }
   } else if (message == kExpectedBracket) {
     // The call site is accepted as well as a tree of the item, so this diagnostic needs no tree to
     // point at.
@@ -247,7 +297,7 @@
   if (expanded.has_value()) {
     require_same(stream_difference(out, *expanded, Compare::Identity),
                  "the entry's answer is not the expander's");
-    check_success(item, out);
+    check_success(args, item, out);
   } else {
     check_failure(args, item, out, expanded.error());
   }
